The start-up tests look at the file named on the command line only while it stays in front during a single run. Nothing checks that a user can get back to it from the Window menu after making a new sheet. Nothing checks either that the next start, with a different file, still offers it in the recent files and opens it as it was saved. Please cover both. The first test should also notice if the Window menu lists the file twice, and a run that refuses to close between two starts should fail its test.

The start-up tests begin with the right promise: the file named on the command line is the active document and the keys reach it. What they exercise after that is narrow. `KeysActOnTheCommandLineFileAtOnce` types a rule, presses Ctrl+S and compares the file on disk, all while that one window is in front. The user's next ordinary steps, which are putting another sheet in front and coming back, or closing the program and starting it again on something else, have no case here.

The Window menu check in the first test is also weaker than it looks. It opens `mnuWindow`, collects the actions that are checked and whose text contains `start.css`, and expects exactly one. The checked state is part of the filter, so an entry for the same file that is not ticked never reaches the count.

Take a menu that wrongly holds two `start.css` entries, one ticked and one not. Under the present lines `ticked` holds one text and the expectation passes. If I select by file name alone, the list has two entries and the size check fails. With the correct menu, which has one ticked entry, both forms pass. `DockStudio` documents one checkable entry per open document, with the active one checked, so the stricter count asks for nothing beyond what the program already promises.

Selecting by name and then looking at `isChecked()` also gives me what the new Window menu case needs: the entry itself, ticked or not. That case has to find the entry while another sheet is in front, which the present filter cannot do. I therefore put the lookup into the `ProgramStartUp` fixture, where both tests can use it. It emits `aboutToShow` on every call because the list is filled each time the menu opens, and an action kept from an earlier opening may be stale.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns nothing. The lookup therefore uses `EXPECT_NE` on the menu and returns an empty list when it is missing. The callers assert the size before they touch the first entry, so a missing menu ends as a clear failure and not as a crash.

The Window menu case starts with `back.css`, triggers `miFNew` and requires two open documents with a different one active. The entry for `back.css` must then be present and unticked. Triggering it must make the original window active again, and a fresh look at the menu must show the entry ticked. I compare window pointers and not file names, because the point is that the same window returns, not that a second copy of the file opens.

Being in front is only half of the promise, so the case then types a rule and saves with the keyboard. The expected file is `body { color: red; }`, a newline, then `p { margin: 0 }`, which is exactly what the existing keys test expects from the same keystrokes. If Ctrl+S went to the new sheet, `back.css` would keep its old content and the comparison would fail.

Those keystrokes are now needed in three tests: the existing one, the Window menu case and the case with two runs. I move them into the fixture as they stand, including `setFocus()` before the first key and `settle()` after the last one. The existing test keeps both of its own checks, on the bytes and on `IsDirty()`, so moving the keys loosens nothing.

The second new case needs two runs in one temporary home. The first run opens `last.css`, adds the rule, saves and ends. The second run starts with `next.css`, which must be the active document. The recent files must hold two entries, one of them `next.css` and one `last.css`. Clicking the latter must make it the active document, with the typed rule at the end of its text and no unsaved changes.

I do not pin the order of the two recent entries. Newest first is probably what the program does, but these tests do not state it, and the case is about the earlier file still being on offer. It looks up the position of `last.css` and passes that position plus one to `clickEntry`, because `ListTool` counts from 1 while `indexOf` counts from 0. The assertion that the index is not negative matters here: without it a missing file would turn into position 0.

For the text I check only that it ends with `p { margin: 0 }`. The bytes on disk are already compared in full elsewhere, and what this case adds is that the reopened window shows the saved version and not the one the file started with. With the original content alone the text would end in a newline and the check would fail, so it does tell the two apart.

Ending a run is the step these cases depend on, and the present code spells it out by hand in three places. Each calls `program->close()` and drops the result, then calls `program.reset()`. After that one place calls `settle()`, while the other two only send the deferred deletes. If an unsaved sheet stopped the close, the frame would be destroyed anyway, and the next start would probably find a layout that was never stored. The failure would then show up far from its cause.

One shared ending that expects `close()` to return true puts the failure where it belongs. It uses `settle()`, which sends the deferred deletes first and then lets the event loop run for 50 ms by default, so the two places that only sent the deletes still get them. The extra wait is small and the first-run questions test already does the same between its starts. In each existing place the sheet is clean by then: it was just saved, was never typed into, or had `SetIsDirty(false)` called on it. The expectation should therefore hold.

I considered turning the loop over the kinds of start into parameterised tests, but that would give each kind a fresh home and change what those starts run on. It would also add neither of the missing cases. I also leave the fixture in `programtest` alone, because one start is all that most of its tests probably need, while repeated runs are this suite's own subject. What remains to confirm is that the whole suite passes with the stricter close, above all the start with the floating palette, which relies on the layout stored by the run before it.

@@ -20,6 +20,40 @@
 
 class ProgramStartUp : public ProgramFixture
 {
+protected:
+    // Ends this run as the user closing the frame does, so that the next start finds what it stored.
+    void endRun()
+    {
+        EXPECT_TRUE(program->close()) << "an unsaved sheet keeps the frame open";
+        program.reset();
+        settle();
+    }
+
+    // The entries of the Window menu, opened afresh, that show this file name.
+    QList<QAction *> windowMenuEntries(const QString &fileName) const
+    {
+        QList<QAction *> entries;
+        QMenu *menu = program->dsMain()->menu(QStringLiteral("mnuWindow"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return entries;
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions())
+            if (action->text().contains(fileName))
+                entries << action;
+        return entries;
+    }
+
+    // Types a rule at the end of the sheet and saves it, all with the keyboard.
+    void typeRuleAndSave(qnStyleSheetWindow *window) const
+    {
+        SourceEditControl *editor = editorOf(window);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("p { margin: 0 }"));
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        settle();
+    }
 };
 
 TEST_F(ProgramStartUp, TheCommandLineFileIsTheActiveDocument)
@@ -31,15 +65,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetFile(), sheet);
 
-    // Its entry in the Window menu is the ticked one.
-    QMenu *menu = program->dsMain()->menu(QStringLiteral("mnuWindow"));
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList ticked;
-    for (QAction *action : menu->actions())
-        if (action->isChecked() && action->text().contains(QStringLiteral("start.css")))
-            ticked << action->text();
-    EXPECT_EQ(ticked.size(), 1);
+    // It has one entry in the Window menu, and that entry is ticked.
+    const QList<QAction *> entries = windowMenuEntries(QStringLiteral("start.css"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first()->isChecked());
 
     // It is in the recent files, as a file opened through the Open command is.
     EXPECT_EQ(program->dsMain()->listTool(QStringLiteral("MRUFileList"))->texts(), QStringList{sheet});
@@ -123,9 +152,7 @@
         QTest::keyClick(editorOf(window), Qt::Key_S, Qt::ControlModifier);
         settle();
         EXPECT_EQ(readFile(sheet), "/**/body { color: red; }\n");
-        program->close();
-        program.reset();
-        settle();
+        endRun();
         writeFile(QStringLiteral("a.css"), "body { color: red; }\n");
     }
 }
@@ -136,14 +163,61 @@
     start(sheet);
     qnStyleSheetWindow *window = active();
     ASSERT_NE(window, nullptr);
-    SourceEditControl *editor = editorOf(window);
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("p { margin: 0 }"));
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    settle();
+    typeRuleAndSave(window);
     EXPECT_EQ(readFile(sheet), QByteArray("body { color: red; }\np { margin: 0 }"));
     EXPECT_FALSE(window->IsDirty());
+}
+
+// With a new sheet in front of it, the file's entry in the Window menu brings it back, and the keys act on it.
+TEST_F(ProgramStartUp, TheWindowMenuBringsTheCommandLineFileBackToTheFront)
+{
+    const QString sheet = writeFile(QStringLiteral("back.css"), "body { color: red; }\n");
+    start(sheet);
+    qnStyleSheetWindow *window = active();
+    ASSERT_NE(window, nullptr);
+    trigger("miFNew");
+    ASSERT_EQ(program->openDocuments().size(), 2);
+    ASSERT_NE(active(), window);
+
+    QList<QAction *> entries = windowMenuEntries(QStringLiteral("back.css"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries.first()->isChecked());
+    entries.first()->trigger();
+    settle();
+    ASSERT_EQ(active(), window);
+    entries = windowMenuEntries(QStringLiteral("back.css"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first()->isChecked());
+
+    typeRuleAndSave(window);
+    EXPECT_EQ(readFile(sheet), QByteArray("body { color: red; }\np { margin: 0 }"));
+}
+
+// The next start names another file: the last run's file is in the recent files and opens as that run saved it.
+TEST_F(ProgramStartUp, TheNextStartOffersTheLastFileInTheRecentFiles)
+{
+    const QString last = writeFile(QStringLiteral("last.css"), "body { color: red; }\n");
+    const QString next = writeFile(QStringLiteral("next.css"), "a {}\n");
+    start(last);
+    ASSERT_NE(active(), nullptr);
+    typeRuleAndSave(active());
+    endRun();
+
+    start(next);
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->GetFile(), next);
+    ListTool *recent = program->dsMain()->listTool(QStringLiteral("MRUFileList"));
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->count(), 2);
+    EXPECT_TRUE(recent->texts().contains(next));
+    const int index = int(recent->texts().indexOf(last));
+    ASSERT_GE(index, 0);
+    recent->clickEntry(index + 1);
+    settle();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->GetFile(), last);
+    EXPECT_TRUE(active()->GetText().endsWith(QLatin1String("p { margin: 0 }")));
+    EXPECT_FALSE(active()->IsDirty());
 }
 
 // Keys typed as the window shows, before start-up has finished, go into the text of the sheet in front, in
@@ -169,9 +243,7 @@
             palette->setFloating(true);
             palette->show();
             settle();
-            program->close();
-            program.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            endRun();
         }
         program = startProgram(how);
         // The windows are activated as the platform shows them, the last one shown in front.
@@ -201,9 +273,7 @@
         EXPECT_TRUE(window->GetText().startsWith(QLatin1String("/* a */ b"))) << window->GetText().toStdString();
 
         window->SetIsDirty(false);
-        program->close();
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
     }
 }
 
